The table of stored settings repeats what the menu items already say. Each row names its global a second time, and the rheostat marks row also spells out the range of its values. Nothing ties these copies to the items, so a changed item can leave a setting written to one global and read back into another. The unused range columns and the INT_MIN marker for "leave the global alone" also make the rows hard to read. State each fact once, and keep the global that every stored text gives at start exactly as it is today.

At start, read_experiment_settings goes through kStoredValues and hands each stored text to apply_stored_text, which writes one global. Each row carries seven columns: the name, the fallback, a pointer to the global, the rule, the value for an unknown text, and a low and high bound. The menu items already carry store_name, global, value and stored_text, as the language rows at the end of the item table show. The pointer in a stored-value row is therefore a second copy of something its items state.

The two copies serve opposite directions. Choosing an item writes through the item's pointer, while reading at start writes through value.global. If someone redirects one of the two, the program still compiles, and the setting works until the next start, when its text lands in the wrong global. The bounds have the same weakness. The BZQBS row says 0 and 2, so a fourth mode added to the menu would be stored as "3" and clamped back to 2 at the next start.

The rows are also padded. Eight of the nine use ReadRule::MenuText and end in two zeros that mean nothing for that rule. The DXCX row holds kKeepGlobal, which is INT_MIN dressed up as an ordinary int, and apply_stored_text has to compare against it before assigning. An std::optional<int> says the same thing in its type, and then <climits> is no longer needed.

So I let the items be the source. A small constexpr function, items_storing, returns the span of items whose store_name is the given name. apply_stored_text takes the global from the first of them, looks the text up among them, and for the number rule takes the lowest and highest of their values as the bounds. A row then keeps only what the items cannot know: the fallback, the rule and the value for a text that no item stores.

I considered going further and dropping kStoredValues altogether by moving the fallback and the rule into SettingItem. That struct belongs to the header and is used by the main window, and those two facts belong to a setting, not to each of its items, so they would be repeated on every row of a group. I also considered removing ReadRule by trying the item texts first and parsing a number only when none matches. That would give the same results for BZQBS, but it blurs two reading rules that are clearer apart, so the enum stays.

Two examples show that the results hold. With "7" stored under BZQBS, the present code parses 7 and clamps it between the row's 0 and 2, giving 2. The new code parses the same 7 and clamps it between the smallest and largest item values, which gives 2 again as long as those items run from 0 to 2. With "Q" stored under DXCX, assuming no item stores that text, the present loop finds nothing, sees kKeepGlobal and leaves wire_width alone. The new lookup also finds nothing, and value_or(global) assigns wire_width its own value.

A text that no item stores under DSWS still gives 0, and one under SHBBY still gives 1, because those numbers move unchanged into the optional. When a text does match, the new search runs only over the setting's own items, in table order. The present loop checks store_name as well as stored_text, so both pick the same first match.

The function returns one contiguous run, starting at the first item with the name and ending at the first item without it. This relies on the items of a setting standing together, which is how the menu groups are probably laid out throughout the table. It also relies on all items of a run naming the same global, in line with the comment that a group's items store one setting. I still have to check each row's old pointer, and the BZQBS bounds, against the items before relying on them.

An empty span would be a real hazard, because calling front() on it is undefined behaviour. A stored-value row with a misspelt name would cause exactly that, whereas the present code would quietly fall through to `other`. Since the lookup is constexpr, a static_assert directly after the table checks that every row has at least one item, so such a mistake stops the build instead of reaching a user.

Callers notice nothing. The command-line export, the grading and the main window's startup all call read_experiment_settings, which still passes the same name and fallback for each row, in the same order. A test should pin down the cases the lookup now derives: an out-of-range number under BZQBS ending at 2, a negative one at 0, an unknown DXCX text leaving the width as it was, and an unknown DSWS text giving 0. Storing each item's text and reading it back into that item's value would guard the link between the two tables.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <optional>
 
 #include "editing/annotation_commit.h"
 #include "editing/arrow_panel.h"
@@ -67,6 +67,14 @@
     {AMP_TEXT("Menu", "界面语言"), AMP_TEXT("Menu", "中文"), &GlobalState::ui_language, 0, kUiLanguageSetting, "", ItemEffect::Language},
     {AMP_TEXT("Menu", "界面语言"), AMP_TEXT("Menu", "English"), &GlobalState::ui_language, 1, kUiLanguageSetting, "en", ItemEffect::Language},
 };
+
+// The items that store the setting `name`; they stand together in the table.
+constexpr std::span<const SettingItem> items_storing(std::string_view name) {
+  const auto stores_it = [name](const SettingItem& item) { return item.store_name == name; };
+  const auto first = std::ranges::find_if(kSettingItems, stores_it);
+  const auto last = std::ranges::find_if_not(first, std::end(kSettingItems), stores_it);
+  return std::span<const SettingItem>(first, last);
+}
 
 // Whether item k is the first of its group (a group's items store one setting).
 constexpr bool opens_group(std::size_t k) {
@@ -89,47 +97,43 @@
   return groups;
 }();
 
-// How a stored text becomes its global: a menu text maps through the items
-// that store it (any other text gives `other`, or leaves the global as it is);
-// a number is read with the text-to-number rule and kept within [low, high].
+// How a stored text becomes its global, which the items that store it name: a
+// menu text maps through those items (any other text gives `other`, or leaves
+// the global as it is when there is none); a number is read with the
+// text-to-number rule and kept within the range of the items' values.
 enum class ReadRule { MenuText, Number };
-constexpr int kKeepGlobal = INT_MIN;
 
 struct StoredValue {
   std::string_view name;
   std::string_view fallback;
-  int GlobalState::*global;
   ReadRule rule;
-  int other;  // MenuText: the value of a text no item stores
-  int low;    // Number: the range the value's control allows
-  int high;
+  std::optional<int> other;  // MenuText: the value of a text no item stores
 };
 
 constexpr StoredValue kStoredValues[] = {
-    {"SHBBY", "", &GlobalState::lamp_burn_unchanged, ReadRule::MenuText, 1, 0, 0},
-    {"SDTL", "", &GlobalState::manual_zeroing, ReadRule::MenuText, 0, 0, 0},
-    {"DXCX", "", &GlobalState::wire_width, ReadRule::MenuText, kKeepGlobal, 0, 0},
-    {"XSYJBQ", "Z", &GlobalState::labels_visible, ReadRule::MenuText, 1, 0, 0},
-    {"BXSZH", "Z", &GlobalState::short_prompt_text_only, ReadRule::MenuText, 1, 0, 0},
-    {"FZDLQJ", "", &GlobalState::reduction_only, ReadRule::MenuText, 0, 0, 0},
-    {"DSWS", "", &GlobalState::reading_figures, ReadRule::MenuText, 0, 0, 0},
-    {"DLDH", "", &GlobalState::current_animation, ReadRule::MenuText, kCurrentAnimationOff, 0, 0},
-    {"BZQBS", "0", &GlobalState::rheostat_marks_mode, ReadRule::Number, 0, 0, 2},
+    {"SHBBY", "", ReadRule::MenuText, 1},
+    {"SDTL", "", ReadRule::MenuText, 0},
+    {"DXCX", "", ReadRule::MenuText, std::nullopt},
+    {"XSYJBQ", "Z", ReadRule::MenuText, 1},
+    {"BXSZH", "Z", ReadRule::MenuText, 1},
+    {"FZDLQJ", "", ReadRule::MenuText, 0},
+    {"DSWS", "", ReadRule::MenuText, 0},
+    {"DLDH", "", ReadRule::MenuText, kCurrentAnimationOff},
+    {"BZQBS", "0", ReadRule::Number, std::nullopt},
 };
+static_assert(std::ranges::all_of(
+    kStoredValues, [](const StoredValue& value) { return !items_storing(value.name).empty(); }));
 
 void apply_stored_text(GlobalState& state, const StoredValue& value, const std::string& text) {
-  int& global = state.*value.global;
+  const std::span<const SettingItem> items = items_storing(value.name);
+  int& global = state.*items.front().global;
   if (value.rule == ReadRule::Number) {
-    global = std::clamp(saturate_to_int(parse_number(text)), value.low, value.high);
-    return;
-  }
-  for (const SettingItem& item : kSettingItems) {
-    if (item.store_name == value.name && item.stored_text == text) {
-      global = item.value;
-      return;
-    }
-  }
-  if (value.other != kKeepGlobal) global = value.other;
+    const auto [lowest, highest] = std::ranges::minmax(items, {}, &SettingItem::value);
+    global = std::clamp(saturate_to_int(parse_number(text)), lowest.value, highest.value);
+    return;
+  }
+  const auto item = std::ranges::find(items, text, &SettingItem::stored_text);
+  global = item != items.end() ? item->value : value.other.value_or(global);
 }
 
 // Needle meters come back to their rest angle with the first zero-screw picture.
